Rendering a webhook body from a custom template does more work than the text needs. In a JSON template, every substituted value goes through a full JSON document, even a port or server name with nothing to escape. The template text is also copied several times just to see how it opens and to pick out the pieces between placeholders. Please make rendering of custom templates cheaper, above all for JSON templates whose values are plain text. The resulting bytes must stay exactly the same, as must the decision whether a template counts as JSON.

The cost sits in how a non-empty template becomes a body. For each placeholder, the loop in render copies the literal text before it with templateText.mid, copies the placeholder's name with captured(1), looks the value up through field, and in a JSON template passes the value to jsonEscaped. The last of these is the expensive step. As its comment explains, jsonEscaped wraps the text in a compact document and cuts the wrapping off again, so each value costs a JSON object, a document and its serialised bytes.

Most values gain nothing from that. Take the template {"text":"{title}"} with the title Web down. At present jsonEscaped produces the 16 characters {"v":"Web down"}, drops the first 6 and the last 2, and ends up with Web down, the text it started from. With a scan in front, the function finds nothing to escape and returns the same string, which QString shares without copying. A title of a"b still takes the document path and still becomes a\"b.

The delicate part is deciding which texts may skip the JSON writer. Quotes, backslashes and characters below a space are the ones it escapes, so these must go through it. Two more groups need care, because the existing path probably goes through UTF-8 bytes and back. An unpaired surrogate has no valid UTF-8 form, and QString::fromUtf8 drops a leading byte order mark. Returning such a text untouched could change the output, so needsJsonWriter sends any text with a surrogate or a byte order mark down the old path. That also catches valid surrogate pairs such as emoji, which only lose the speed-up. Ordinary Chinese text, including full-width punctuation, takes the short way.

I could instead write an escaper by hand and drop QJsonDocument from jsonEscaped altogether. That would speed up texts with quotes as well, but the file would then own the choice between short escapes and \u forms, and any difference from Qt would change the bytes sent. Keeping Qt as the only escaper and skipping it where it has nothing to do is the smaller risk.

isJson runs for every custom template and copies text too. It trims into one new QString, then builds rest from further copies, although it mostly looks at the first characters. QStringView gives the same trimming without allocating, and the views stay valid because templateText outlives the function. Only the array branch still needs a QString, since I pass match an owned string rather than depend on a view overload.

That array branch also searches further than its question requires. It wants to know whether a placeholder starts at position 0 of rest, yet an unanchored match scans on when none does. For [1, {port}] the rest is 1, {port}], the match starts at 3, and the result is true. With AnchorAtOffsetMatchOption there is no match at 0, so the negated hasMatch is true as well. For [{title}] both forms find the placeholder at 0 and return false. A rest without any placeholder gives capturedStart of -1 today, hence true, and the anchored form agrees.

In the loop, a view named literal replaces the temporary strings from mid, and capturedView(1) replaces captured(1), so field takes a QStringView. Its comparisons with QLatin1String work on a view unchanged, and the view stays valid because found lives until the end of the iteration. I also reserve room for the template, the title and the message, probably the longest parts. This is only an estimate, and body still grows when a template repeats a placeholder.

ChannelRequest.cpp assigns the result of render to the request body, so the bytes must not move. A test should pin plain values, quotes, backslashes, CR/LF, an emoji, an unpaired surrogate and a leading byte order mark inside a JSON template, comparing each body with what the present code gives. It should also cover adjacent placeholders, a template ending in a placeholder, and the two array templates above.

@@ -33,18 +33,38 @@
 // array with "[" and no placeholder right after it. A text that merely opens
 // with a placeholder, such as "{title} on {server}", is plain text.
 bool isJson(const QString& templateText) {
-    const QString trimmed = templateText.trimmed();
-    const QString rest = trimmed.mid(1).trimmed();
+    // Views: only the opening matters, so the template is not copied to look at it.
+    const QStringView trimmed = QStringView(templateText).trimmed();
+    const QStringView rest = trimmed.mid(1).trimmed();
     // Example: for [{title}] the rest begins with a placeholder, so the template is plain text.
     // For [1, {port}] the rest begins with 1, so the template is JSON.
     if (trimmed.startsWith(QLatin1Char('[')))
-        return placeholderPattern().match(rest).capturedStart() != 0;
+        // Anchored, so that a long array is not searched for a placeholder further on.
+        return !placeholderPattern()
+                    .match(rest.toString(), 0, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption)
+                    .hasMatch();
     return trimmed.startsWith(QLatin1Char('{')) &&
            (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('}')));
 }
 
+// Whether jsonEscaped has to pass the text through Qt's JSON writer. The writer escapes quotes,
+// backslashes and characters below a space. A surrogate or a byte order mark may come back
+// changed from the UTF-8 round trip, so a text with one takes that way too.
+bool needsJsonWriter(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+            c.isSurrogate() || c == QChar(QChar::ByteOrderMark))
+            return true;
+    }
+    return false;
+}
+
 // The text as it stands between the quotes of a JSON string.
 QString jsonEscaped(const QString& text) {
+    // Most values (ports, states, times, plain names) are their own escaped form.
+    if (!needsJsonWriter(text))
+        return text;
     // Qt does the escaping. The compact document for the text a"b is {"v":"a\"b"}, 12 characters,
     // and dropping the first 6 and last 2 leaves a\"b.
     const QByteArray quoted =
@@ -68,7 +88,7 @@
 
 // Only reached with names the placeholder pattern accepts, so the final fallback serves
 // {duration}.
-QString field(const ChannelMessage& message, const QString& name) {
+QString field(const ChannelMessage& message, QStringView name) {
     const AlertEvent& event = message.event;
     if (name == QLatin1String("title"))
         return message.title;
@@ -117,19 +137,23 @@
     }
     // Decided once for the whole template, so either every placeholder is escaped or none is.
     const bool json = isJson(templateText);
+    // The text between placeholders is appended straight from the template.
+    const QStringView literal(templateText);
     QString body;
+    // An estimate that spares most regrowth: title and message are usually the longest values.
+    body.reserve(templateText.size() + message.title.size() + message.message.size());
     qsizetype from = 0;
     for (auto match = placeholderPattern().globalMatch(templateText); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        body += templateText.mid(from, found.capturedStart() - from);
-        const QString value = field(message, found.captured(1));
+        body += literal.mid(from, found.capturedStart() - from);
+        const QString value = field(message, found.capturedView(1));
         // In a JSON template the escaped value brings no quotes of its own: the template's quotes
         // around the placeholder make it a string.
         body += json ? jsonEscaped(value) : value;
         from = found.capturedEnd();
     }
     // The text after the last placeholder, or the whole template when nothing matched.
-    body += templateText.mid(from);
+    body += literal.mid(from);
     return body.toUtf8();
 }
 
